The translator refuses tables whose elements nest deeper than 256 levels or carry more than 1024 attributes, but the load tests barely touch these limits. The only case nests 1000 objects, so a limit that drifts by hundreds of levels still passes, and no load test covers the attribute limit. Please pin both limits exactly: a table at the limit loads completely, and one step past it is refused with the table in memory untouched, for unknown elements too. Also cover how the depth count treats siblings, comments and quoted markup, so that valid tables are not refused by mistake.

The translator has two limits on the shape of a table. `kAutopMaxXmlDepth` is 256 and bounds how deeply elements nest, with the root counted as level 1. `kAutopMaxXmlAttributes` is 1024 and bounds the attributes of a single element. Both exist because the XML parser recurses once per level and compares each attribute name with the earlier ones. A table past either limit is refused as a whole, and `LoadFile` promises to leave the previous table as it was.

The present check of this is one entry in `AFailedLoadKeepsTheTableInMemory`, "nested too deeply". Its text is built by hand: the root, a group `g`, then 1000 opening and 1000 closing `object` tags. That makes 1002 levels, which is far from the boundary. The entry shows that some limit exists, but not where it is, and nothing in that list of failures deals with attributes.

A concrete value shows how weak this is. If the depth comparison used 900 instead of 256, the 1002-level table would still be refused and the test would still pass. A comparison that is off by one, so that 256 levels are refused or 257 accepted, would pass as well. The first mistake would weaken the protection of the recursion, and the second would turn away a table that the documented limit allows.

A limit is pinned only from both sides, so I want pairs of tables that differ by one step. For depth, the root and the group take two levels, so 254 nested objects reach exactly 256 and must load, while 255 reach 257 and must be refused. For attributes, an object with 1024 must load and one with 1025 must be refused. Because both tables of a pair have the same form, a refusal can be blamed on the count and not on some other fault in the text.

I derive these numbers from the header constants instead of writing 254 or 1025 into the tests. `kMaxObjectLevels` is `kAutopMaxXmlDepth - 2`, and the attribute cases use `kAutopMaxXmlAttributes` directly. If a maintainer raises a limit on purpose, the tests follow it, and they still fail when the implementation and the declared limit disagree. That disagreement is what I want to catch.

Several cases need generated text, so the hand-written loops become three small builders beside the fixed tables: `InGroup` wraps content in the root and a group, `Nested` repeats one element to a given number of levels, and `WideElement` makes an element with an exact number of attributes. Repeating the loops in each test would be the alternative, but then the counting, which is where such tests tend to go wrong, would be spread over many places. The old 1000-object case keeps its meaning as `InGroup(Nested("object", 1000))`.

`WideElement` needs some care. Its attributes must have distinct names, because a repeated name could be a parse error of its own and would then hide the reason for the refusal. It therefore writes `name` first, numbered fillers in between and `note` last. With 1024 attributes that gives 1022 fillers. Having `note` at the end also lets the test prove that the object was read right through to its last attribute, since `Note("wide")` must answer "last".

A true answer from `Load` is not enough for the deep table either, because a loader that stopped descending early could still report success. The test therefore walks from `Objects()` through `children`, asserts that each level holds exactly one object, and compares the number of levels with `kMaxObjectLevels`. With today's constants this comparison expects 254.

On the refusing side, the new entries go into the existing failure list, because its loop already asserts what matters there: the load fails, the old note is still readable and the old key still translates. I add one more check to that loop, that `Objects()` still has exactly one object. The note and the translation would both still work if a refused table left half of its objects behind the good ones, and the size check closes that gap for the older failures too.

The limits also apply to elements that the table does not use. The parser handles an unknown element like any other, and the header speaks of elements in general, not of objects. So I refuse 255 nested `other` elements and an `other` element with 1025 attributes as well. Without these entries, a check moved into the object-building code would look correct while the parser was already exposed to the input.

The opposite mistake is counting too much. Two sibling branches that each reach the limit must load, because depth belongs to one branch, and two siblings with 1024 attributes each must load, because that count belongs to one element. A comment that contains 255 nested objects must not count at all. These cases would fail if a counter were not wound back on a closing tag or not reset for the next element, and they also check which top-level objects result.

Loading reports only success or failure, so I also test `XmlElementDepth` directly on short texts, where a wrong count shows up as a number. For example, `<a><b/><b/></a>` must give 2, not 3, and `<a><b><c/></b><d/></a>` must give 3. Quoted text deserves its own cases: in `<a n="/>"><b/></a>` the quoted characters do not end the element, so the answer is 2, and in `<a n="<b>"/>` the quoted tag does not open one, so the answer is 1.

The function's behaviour past its limit is deliberately loose: it stops counting and answers some value above the limit. I therefore use `EXPECT_GT` there and equality only up to the limit. Five nested elements give exactly 5 with limits of 6 and 5, and something greater than 4 with a limit of 4. For 1025 attributes the answer must be above the depth limit, whereas 1024 attributes on a single element give 1. Demanding `limit + 1` would tie the test to a detail that the declaration does not promise.

I leave out texts without any element, malformed markup and CDATA sections in the direct depth cases. The declaration does not spell out their results, and CDATA handling depends on the parser version, so an expectation there would probably be a guess. Apart from the tests themselves, only the opening comment has to change, because its summary of what is covered should now mention the limits. No production code is involved, and the existing checks all stay.

@@ -1,5 +1,5 @@
 // Loading translation tables: the object tree, attributes, groups, replacing and keeping tables,
-// release and notes.
+// the limits on nesting and attributes, release and notes.
 #include "autopTranslator.h"
 #include "Files.h"
 #include "TempDir.h"
@@ -61,6 +61,34 @@
     <object name="network" note="second table"><item name="dhcp" section="n" key="DHCP"/></object>
   </network>
 </autopTranslator>)";
+
+// The levels of nested objects that still fit below the root and the group of a table.
+const int kMaxObjectLevels = kAutopMaxXmlDepth - 2;
+
+// A table with one group that holds `content`.
+std::string InGroup(const std::string& content)
+{
+    return "<autopTranslator><g>" + content + "</g></autopTranslator>";
+}
+
+// `levels` elements of one name, each inside the one before.
+std::string Nested(const std::string& element, int levels)
+{
+    std::string xml;
+    for (int i = 0; i < levels; ++i) xml += "<" + element + ">";
+    for (int i = 0; i < levels; ++i) xml += "</" + element + ">";
+    return xml;
+}
+
+// An element with exactly `attributes` attributes (at least two): the name "wide" comes first,
+// the note "last" comes last, and fillers with distinct names lie between them.
+std::string WideElement(const std::string& element, int attributes)
+{
+    std::string xml = "<" + element + " name=\"wide\"";
+    for (int i = 0; i < attributes - 2; ++i) xml += " a" + std::to_string(i) + "=\"x\"";
+    xml += " note=\"last\"/>";
+    return xml;
+}
 
 } // namespace
 
@@ -208,10 +236,6 @@
 
 TEST_F(TranslatorLoad, AFailedLoadKeepsTheTableInMemory)
 {
-    std::string deep = "<autopTranslator><g>";
-    for (int i = 0; i < 1000; ++i) deep += "<object>";
-    for (int i = 0; i < 1000; ++i) deep += "</object>";
-    deep += "</g></autopTranslator>";
     const struct {
         const char* what;
         std::string xml;
@@ -219,7 +243,13 @@
         {"malformed", "<autopTranslator><cfg><object name=\"x\"></cfg></autopTranslator>"},
         {"wrong root", "<translator><cfg><object name=\"x\"/></cfg></translator>"},
         {"empty file", ""},
-        {"nested too deeply", deep},
+        {"nested too deeply", InGroup(Nested("object", 1000))},
+        {"nested one level too deeply", InGroup(Nested("object", kMaxObjectLevels + 1))},
+        // The limits hold for elements that the table would skip, too.
+        {"unknown elements one level too deep", InGroup(Nested("other", kMaxObjectLevels + 1))},
+        {"one attribute too many", InGroup(WideElement("object", kAutopMaxXmlAttributes + 1))},
+        {"unknown element with one attribute too many",
+         InGroup(WideElement("other", kAutopMaxXmlAttributes + 1))},
     };
     ASSERT_TRUE(Load(kFirstTable, "good.xml"));
     for (const auto& failure : failures) {
@@ -227,10 +257,48 @@
         EXPECT_EQ("first table", Note("account")) << failure.what;
         stAutopItem item;
         EXPECT_TRUE(autopTranslator_Translate("account.label", item)) << failure.what;
+        EXPECT_EQ(1u, Objects().size()) << failure.what;    // nothing of the refused table
     }
     EXPECT_FALSE(autopTranslator_Load(dir.file("missing.xml").c_str()));
     EXPECT_FALSE(autopTranslator_Load(nullptr));
     EXPECT_EQ("first table", Note("account"));
+}
+
+TEST_F(TranslatorLoad, TablesAtTheLimitsLoadCompletely)
+{
+    // Every level down to the deepest one is built.
+    ASSERT_TRUE(Load(InGroup(Nested("object", kMaxObjectLevels))));
+    int levels = 0;
+    const std::list<stAutopObj*>* list = &Objects();
+    while (!list->empty()) {
+        ASSERT_EQ(1u, list->size());
+        ++levels;
+        list = &list->front()->children;
+    }
+    EXPECT_EQ(kMaxObjectLevels, levels);
+
+    // The attributes are read from the first to the last.
+    ASSERT_TRUE(Load(InGroup(WideElement("object", kAutopMaxXmlAttributes))));
+    ASSERT_EQ(1u, Objects().size());
+    EXPECT_EQ("wide", At(Objects(), 0)->name);
+    EXPECT_EQ("last", Note("wide"));
+}
+
+TEST_F(TranslatorLoad, TheLimitsDoNotAddUpOverSiblings)
+{
+    const std::string branch = Nested("object", kMaxObjectLevels);
+    ASSERT_TRUE(Load(InGroup(branch + branch)));
+    EXPECT_EQ(2u, Objects().size());
+
+    const std::string wide = WideElement("object", kAutopMaxXmlAttributes);
+    ASSERT_TRUE(Load(InGroup(wide + wide)));
+    EXPECT_EQ(2u, Objects().size());
+
+    // Elements inside a comment do not count at all.
+    ASSERT_TRUE(Load(InGroup("<!-- " + Nested("object", kMaxObjectLevels + 1)
+                             + " --><object name=\"after\"/>")));
+    ASSERT_EQ(1u, Objects().size());
+    EXPECT_EQ("after", At(Objects(), 0)->name);
 }
 
 TEST_F(TranslatorLoad, ReleaseDeletesTheSingleton)
@@ -272,6 +340,41 @@
     EXPECT_FALSE(autopTranslator_GetNoteC("acc", nullptr));
 }
 
+TEST(TranslatorXmlElementDepth, CountsTheDeepestBranch)
+{
+    const struct {
+        const char* text;
+        int depth;
+    } cases[] = {
+        {"<a/>", 1},
+        {"<a></a>", 1},
+        {"<a><b/></a>", 2},
+        {"<a><b/><b/></a>", 2},                         // siblings share a level
+        {"<a><b><c/></b><d/></a>", 3},
+        {"<?xml version=\"1.0\"?><a><b/></a>", 2},      // the declaration is no element
+        {"<a><!-- <b><c/></b> --></a>", 1},
+        {"<a n=\"<b>\"/>", 1},                          // quoted markup opens nothing ...
+        {"<a n=\"/>\"><b/></a>", 2},                    // ... and closes nothing
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(c.depth, XmlElementDepth(c.text, kAutopMaxXmlDepth)) << c.text;
+}
+
+TEST(TranslatorXmlElementDepth, AnswersAboveTheLimitOncePassed)
+{
+    const std::string five = Nested("a", 5);
+    EXPECT_EQ(5, XmlElementDepth(five.c_str(), 6));
+    EXPECT_EQ(5, XmlElementDepth(five.c_str(), 5));
+    EXPECT_GT(XmlElementDepth(five.c_str(), 4), 4);
+    EXPECT_GT(XmlElementDepth(five.c_str(), 1), 1);
+
+    // Too many attributes on one element count as too deep.
+    const std::string widest = WideElement("a", kAutopMaxXmlAttributes);
+    EXPECT_EQ(1, XmlElementDepth(widest.c_str(), kAutopMaxXmlDepth));
+    const std::string tooWide = WideElement("a", kAutopMaxXmlAttributes + 1);
+    EXPECT_GT(XmlElementDepth(tooWide.c_str(), kAutopMaxXmlDepth), kAutopMaxXmlDepth);
+}
+
 TEST(TranslatorAttributeOrDefault, Cases)
 {
     TiXmlElement element("object");
